The simulator window can be resized, but no key makes it fill the screen. Alt+Enter should switch between the window and full screen, once per press even when held down, so that the panel is easier to read. The panel no longer receives that combination as a key.

Every `SDL_KEYDOWN` currently goes straight to `gfx_window_dos_key`, and `queue_key` stores the result if it is positive. No key press acts on the window itself, so a user who wants the panel to fill the screen depends on what the window manager offers. F11 is the other obvious choice for this, but the program already has a key code for it, `GFX_KEY_F11`, and the panel code acts on F12 and F10. I therefore prefer Alt+Enter, a common shortcut for full screen that takes no function key away from the panel.

The combination has to be recognised before the translation, because `handle` is where the event still has its `repeat` field and where `ws.win` can be reached. For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, since the latter may change the monitor's video mode. The current state comes from `SDL_GetWindowFlags` instead of a new field in `ws`, so it cannot disagree with SDL. After a successful switch I set `must_redraw`, because the framebuffer itself has not changed and the picture still has to be drawn at the new size.

Take a press with `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`. Today both values are passed to `gfx_window_dos_key`, and whatever positive code it returns is queued for the panel. With the change, the same press with `repeat` 0 toggles full screen and queues nothing. With `repeat` 1 it does nothing at all, otherwise holding the keys would make the window flicker between the two states. Enter with `mod` equal to `KMOD_NONE` is still translated and queued as now, and so is the keypad's Enter, which has a different key symbol.

If SDL refuses the switch, the window keeps its state and the press is still consumed. A test on a real display should push these key events and check `SDL_GetWindowFlags` after one press and after a second, that a repeat changes nothing, and that `gfx_window_peek_key` returns -1 after Alt+Enter on an empty queue. It should also check that plain Enter still queues its code.

@@ -48,6 +48,15 @@
   if (code > 0) ws.keys.push_back(code);
 }
 
+// Switches between the window and full screen. The desktop kind of full screen keeps the video
+// mode: the window takes the size of the desktop, and the picture is scaled as after a resize.
+void toggle_fullscreen() {
+  bool full = (SDL_GetWindowFlags(ws.win) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // When SDL refuses, the window stays as it is.
+  if (SDL_SetWindowFullscreen(ws.win, wanted) == 0) ws.must_redraw = true;
+}
+
 void handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -66,6 +75,12 @@
       }
       break;
     case SDL_KEYDOWN:
+      // Alt+Enter belongs to the window and is not passed on. Its repeats are dropped, so holding
+      // the keys down switches once.
+      if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0) {
+        if (!e.key.repeat) toggle_fullscreen();
+        break;
+      }
       queue_key(gfx_window_dos_key(e.key.keysym.sym, e.key.keysym.mod));
       break;
     case SDL_TEXTINPUT:
